When an integer or a block of hex digits is refused, the error says what the type takes and repeats the text, but not what is wrong with it. A number that is too large reads just like one with a mistyped letter, and a stray space in a long hex block has to be found by eye. These refusals should end with the reason: the first offending character and its position, missing digits, a number out of range, or an odd count of hex digits. The existing wording should stay in front of it, and the same texts should be accepted and refused as today.

Refuse builds one sentence from the value's name, the type label, what the type takes and the text, and it always ends with "is not one". Nothing in that sentence depends on why the text failed. Magnitude returns nullopt both for a character that is not a digit and for a number beyond 64 bits, and the integer cases of ParseTyped then treat a missing result and a number that is too wide in the same condition. By the time Refuse runs, the reason is lost.

Take an unsigned type of width 1. Today "256" and "25G" both produce a sentence that ends in "decimal or hexadecimal with 0x; '…' is not one", with only the quoted text differing. With the reason attached, the first ends in "'256' is not one (out of range)" and the second in "'25G' is not one ('G' at position 3 is not a decimal digit)". The user no longer has to compare the text with the allowed span to see which rule it broke.

Blocks need this more, because their text can be long. For "0A 1B" the present sentence asks for pairs of hex digits such as 0A1B and quotes the text back. The new one adds "(' ' at position 3 is not a hexadecimal digit)". For "0A1" every character is a valid digit, so the reason is "an odd number of digits, 3". FromHex returns nullopt only for an odd length or a non-hex digit, so if no stray character turns up, the length must be the cause.

I could make Magnitude return an error code next to its value, but then both integer cases would have to unpack it on the path that succeeds, and blocks would still need their own search because they go through FromHex. Working out the reason only after a refusal leaves the accepting path as it is. It costs a second pass over a text that is already rejected, which does not matter for an error that ends in a throw. StrayDigit can then serve both integers and blocks through the existing IsDigit.

The risk in a second pass is that it disagrees with the first about where the digits start. The prefix rule is subtle: a bare "0x" stays base 10 and is refused at its 'x'. I therefore move that rule into TakeBase and have both Magnitude and WhyNotInteger call it, so a bare "0x" is reported as 'x' at position 2 not being a decimal digit. Positions count from the start of the whole text, including a minus sign and the 0x prefix, because that is the text the message quotes.

The sign needs some care. The signed case already skips one leading '-', so it passes 1 as the sign length, and the unsigned case passes 0. "-5" for an unsigned type is then reported at its '-', position 1, and "--5" for a signed type at position 2. An empty text, or a lone "-" for a signed type, leaves nothing to examine and gives "no digits". If a text is both too long and malformed, the stray character is reported, since that has to be fixed first in any case.

A byte outside printable ASCII should not be shown alone between quotes, since it may be only part of a UTF-8 character. It is written as a hex byte through ToHex instead, and the position counts bytes. Refuse takes the reason as a last argument that defaults to empty, so a call that passes none still produces the present sentence, still with kErrBadParameter. Both the edit command and the JSON codec call ParseTyped, so both gain the longer message with no change of their own. Any test that compares a whole integer or block refusal still has to be checked, because the suffix would show up there.

Tests should pin "256" against "25G" at width 1, a bare "0x", a lone "-", and "--5" for a signed type. For blocks they should cover a space in the middle, an odd length and a non-ASCII byte. They should also confirm that the limits at both ends of a signed type are still accepted, because Magnitude now gets its base from TakeBase.

@@ -22,11 +22,12 @@
 
 using prhost::TypeId;
 
-// The message runs "<what>: <type> takes <takes>; '<text>' is not one", and it is always
-// ErrBadParameter.
-[[noreturn]] void Refuse(const std::string& what, TypeId type, const std::string& text, const std::string& takes) {
-  throw ToolError(prhost::kErrBadParameter,
-                  what + ": " + TypeLabel(type) + " takes " + takes + "; '" + text + "' is not one");
+// The message runs "<what>: <type> takes <takes>; '<text>' is not one", followed by " (<why>)" when
+// a reason is given, and it is always ErrBadParameter.
+[[noreturn]] void Refuse(const std::string& what, TypeId type, const std::string& text, const std::string& takes,
+                         const std::string& why = "") {
+  throw ToolError(prhost::kErrBadParameter, what + ": " + TypeLabel(type) + " takes " + takes + "; '" + text +
+                                                "' is not one" + (why.empty() ? "" : " (" + why + ")"));
 }
 
 bool IsDigit(char c, int base) {
@@ -34,15 +35,43 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// The base `digits` is written in; a hexadecimal prefix is dropped from it.
+int TakeBase(std::string_view* digits) {
+  const std::string_view all = *digits;
+  // The size must be above 2, so a bare "0x" stays base 10 and is then refused at its 'x'.
+  if (all.size() > 2 && all[0] == '0' && (all[1] == 'x' || all[1] == 'X')) {
+    digits->remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Names the first byte of `text` from `start` on that is not a digit of the base, with its
+// position in bytes counted from 1. Empty when all are digits.
+std::string StrayDigit(std::string_view text, size_t start, int base) {
+  while (start < text.size() && IsDigit(text[start], base)) ++start;
+  if (start == text.size()) return "";
+  const char c = text[start];
+  // A byte outside printable ASCII may be part of a UTF-8 character, so it is shown in hex.
+  const std::string shown =
+      c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : "byte 0x" + ToHex(text.substr(start, 1));
+  return shown + " at position " + std::to_string(start + 1) + " is not a " +
+         (base == 16 ? "hexadecimal" : "decimal") + " digit";
+}
+
+// Why a refused integer text is none; `sign` is the length of the sign its type allows.
+std::string WhyNotInteger(std::string_view text, size_t sign) {
+  std::string_view digits = text.substr(sign);
+  const int base = TakeBase(&digits);
+  if (digits.empty()) return "no digits";
+  const std::string stray = StrayDigit(text, text.size() - digits.size(), base);
+  return stray.empty() ? "out of range" : stray;
+}
+
 // The magnitude of "123" or "0x7B": digits only, no sign, no spaces, no
 // trailing characters. nullopt for anything else or beyond 64 bits.
 std::optional<uint64_t> Magnitude(std::string_view digits) {
-  int base = 10;
-  // The size must be above 2, so a bare "0x" stays base 10 and is then refused at its 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
+  const int base = TakeBase(&digits);
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
@@ -135,7 +164,7 @@
       // The bits < 64 guard avoids an undefined 64-bit shift. For width 1, "256" >> 8 is 1, so it
       // is refused.
       if (!v || (bits < 64 && *v >> bits != 0)) {
-        Refuse(what, type, text, Range(shape) + ", decimal or hexadecimal with 0x");
+        Refuse(what, type, text, Range(shape) + ", decimal or hexadecimal with 0x", WhyNotInteger(text, 0));
       }
       out.native = Bytes(&*v, shape.width);  // little-endian: the low bytes first
       return out;
@@ -147,7 +176,10 @@
       // The negative side allows one more. For width 1 the limit is 128 after '-' and 127
       // otherwise. Text such as "+5" or "--5" fails inside Magnitude.
       const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-      if (!v || *v > limit) Refuse(what, type, text, Range(shape) + ", decimal or hexadecimal with 0x");
+      if (!v || *v > limit) {
+        Refuse(what, type, text, Range(shape) + ", decimal or hexadecimal with 0x",
+               WhyNotInteger(text, negative ? 1 : 0));
+      }
       // Unsigned subtraction wraps to two's complement; "-128" becomes ...FF80, and its low byte,
       // 0x80, is stored.
       const int64_t s = negative ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
@@ -194,7 +226,11 @@
     case Kind::kBlock: {
       // Empty text passes and gives an empty block.
       std::optional<std::string> bytes = FromHex(text);
-      if (!bytes) Refuse(what, type, text, "pairs of hex digits such as 0A1B");
+      if (!bytes) {
+        const std::string stray = StrayDigit(text, 0, 16);
+        Refuse(what, type, text, "pairs of hex digits such as 0A1B",
+               stray.empty() ? "an odd number of digits, " + std::to_string(text.size()) : stray);
+      }
       out.native = std::move(*bytes);
       return out;
     }
